Sinking petals are meant to top out at a speed of 3, but petals with a larger per-petal factor fall faster than that, by up to 9 percent. Every petal should respect the limit, while still picking up speed at its own rate until it gets there.

`Sink` adds `step` to `p.vy`, limits the sum to 3.0f with `std::min`, and only then multiplies by `factor`. The comment above it promises a speed of at most 3, but the multiplication happens after the limit, so the limit holds only for petals whose factor is exactly 1. The factor is 1 plus a hundredth of the tens digit of `p.param`, so for a non-negative `param` it ranges from 1.00 to 1.09, and the real top speed ranges from 3 to 3.27.

The error does not build up, because the next frame limits the sum to 3 again before multiplying. A petal with `param` 90 therefore settles at 3.27 and stays there. With `param` 50, a `vy` of 2.99 and a `step` of 0.01, the sum is 3.0 and the present code stores 3.15. If the limit is applied to the product instead, the same petal gets 3.0 and keeps it in the following frames. At lower speeds both orders agree: a `vy` of 1.0 with the same `param` and `step` gives 1.01 times 1.05, about 1.06, either way.

I could instead change the comment to say that the top speed varies by petal, but a fixed limit is the stated intent, and the factor is described as part of how petals speed up. Limiting both before and after the multiplication would add nothing, since the factor is at least 1 for those values. I multiply first and limit once, and I give the limit the name `kPetalTopSpeed` so that the comment and the code refer to the same value. The comment should also say why the order matters, because the two orders look almost interchangeable.

The start speed at `count` 1, the factor and the random number sequence are not affected, and a particle never touches game state, so only the look of fast petals changes. A test should run a petal with `param` 90 until its speed settles and expect exactly 3, then check that a petal with `param` 0 reaches the same speed more slowly. It should also compare one step well below the limit with the plain product, so that the acceleration stays pinned down. Any stored reference pictures with fast petals probably need a check.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The fastest any petal sinks, in pixels per frame.
+constexpr float kPetalTopSpeed = 3.0f;
+
 // Bomb sparks fly out along their angle code (thousandths of a turn) and
 // slow down to a standstill.
 void Radiate(Particle& p, float speed) {
@@ -17,11 +20,14 @@
     p.vy = static_cast<float>(speed * std::cos(a));
 }
 
-// Petals sink ever faster, by a per-petal factor, up to a speed of 3.
+// Petals sink ever faster, by a per-petal factor, up to kPetalTopSpeed. The
+// limit is applied after the factor: the factor decides how soon a petal
+// reaches the top speed, not how high that speed is.
 void Sink(Particle& p, float start, float step) {
     if (p.count == 1) p.vy = start;
     const float factor = 1.0f + 0.01f * static_cast<float>((p.param / 10) % 10);
-    p.vy = std::min(p.vy + step, 3.0f) * factor;
+    const float faster = (p.vy + step) * factor;
+    p.vy = std::min(faster, kPetalTopSpeed);
 }
 
 void Follow(Particle& p) {
